The straw hat, the horned helm, the headband, the bandana and the circlet look pasted onto the head. Each crosses the forehead, yet the skin and fringe right beneath it are as bright as the rest of the face, so nothing shows that the piece stands in front of the brow.

Give these five a soft shadow just under their lower edge, deepest for the straw hat and slightest for the circlet, whose gem should cast one too. The shadow must stay on the face and never darken the scene beside the head. Other headwear keeps its present look.

The five painters that cross the forehead all work the same way today: they build a closed path or a curve, set a pen and a brush, and draw. In circlet, the band is stroked directly after the curve is built. In strawHat, the brim is an ellipse centred on (0, -58) with radii 118 and 24, and no step relates it to the face below. The only thing that separates a piece from the brow is its own outline, so a wide brim and a thin band seem to lie equally flat.

What is missing is a contact shadow, and its shape follows from the piece itself. If I fill the same outline a little lower and then paint the piece over it, the only part left showing is a strip along the lower edge. This strip follows the curve of each edge without any new coordinates. I therefore want one helper, castShadow, which takes the path and a drop, and which each painter calls before it paints the piece.

A separate strip drawn by hand for each piece would also work, but it would repeat the lower edge of every path, and the two would drift apart when somebody adjusts the art. A third painter per headwear row is another option. That painter would need the same outlines as the front painter, so every path would have to move into a function of its own. The local call is smaller and keeps the shadow next to the shape that throws it.

The brim sets the main constraint. It reaches from x = -118 to x = 118, which is probably about twice the width of the face, so an unrestricted copy of it would leave a dark crescent across the scene on both sides of the head. I clip the shadow to facePath(look), which parts.h already declares and describes as figure space, the same space these painters use. The fringe that falls inside the outline is shaded along with the skin, because this pass runs over the front hair. Hair outside the outline stays unshaded, and I accept that.

The clip must not outlive the shadow, or the hat would be cut to the face as well. The helper therefore wraps its work in save and restore, which also returns the pen and the brush to what the painter had. Qt::IntersectClip respects a clip that the caller may already have set. For the colour I use the character's line colour through withAlpha, so the shadow keeps the tint of the drawing and needs no new palette entry.

A single flat copy would end in a hard lower edge and read as a second band. I draw three copies at one third, two thirds and the whole of the drop, each with alpha 30. Close to the piece all three overlap and cover about 31 percent, then two cover about 22 percent, and the last third has one layer at about 12 percent. That gives a stepped fade without a blur, which QPainter does not offer for a plain path.

The brim makes a good worked example. Its lower edge at x = 0 is at y = -58 + 24 = -34, and its outline of width 2 reaches to -33. At (0, -31) the present lines leave the brow as it was. With a drop of 12, the three copies end at -30, -26 and -22, so the same point gets all three layers, a point at y = -28 gets two, a point at y = -24 gets one, and a point at y = -20 is untouched.

The circlet needs more care because its band is an open curve, and filling it would shade the whole area between the curve and its chord. I turn it into an outline with QPainterPathStroker, with the same 6.5 width and round caps as the dark stroke, and I name that width so the two cannot differ. At x = 0 the curve is at y = -40, so the band ends at -36.75 and a drop of 3 carries the shadow to -33.75. The gem reaches lower, to y = -30, so it casts its own shadow just before it is painted. That shadow also falls on the band, which suits a stone set on top of it.

The drop has an upper limit: if it exceeded the height of a thin piece, the lowest copy would come away from the piece and the shadow would be lighter right under the edge. The headband is 10 high at its ends and about 11 in the middle, so 4.5 is safe, and the helper's comment states the rule. In hornedHelm the shadow comes after the horns, but the strip left showing lies under the helm's lower edge, well below their roots.

A test should paint each of the five pieces on a plain canvas and check that a pixel just below the lower edge is darker than the canvas, while a pixel below the drop is not. For the straw hat it should also check a point under the brim near x = 100, which must keep the canvas colour. In kLooks seven characters wear one of these pieces, so their portraits and thumbnails change. Any check that compares exact pixels of those pictures would have to be looked at first.

@@ -21,16 +21,45 @@
 // sets its own before drawing.
 const QColor kGold(226, 178, 72);
 
+// A cast shadow is built from this many faint layers, each with this alpha (0 to 255).
+constexpr int kShadowLayers = 3;
+constexpr int kShadowAlpha = 30;
+
+// The shadow that a piece throws on the forehead and on the fringe over it. Call this before
+// painting the piece, which then covers all of the shadow except a strip under its lower edge.
+// `drop` is how far down that strip reaches. Keep it smaller than the height of the piece, or bare
+// skin shows between the piece and its shadow.
+void castShadow(QPainter& p, const Look& look, const QPainterPath& piece, double drop)
+{
+    // The clip keeps a wide brim from darkening the scene beside the head; save and restore keep
+    // the clip from cutting the piece itself.
+    p.save();
+    p.setClipPath(facePath(look), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colourLine(look), kShadowAlpha));
+    // Each layer falls lower than the one before. All of them overlap right under the piece and
+    // only the last reaches the full drop, so the shadow fades downwards.
+    for (int k = 1; k <= kShadowLayers; ++k)
+        p.drawPath(piece.translated(0, drop * k / kShadowLayers));
+    p.restore();
+}
+
 void circlet(QPainter& p, const Look& look)
 {
     QPainterPath band;
     band.moveTo(-58, -24);
     band.quadTo(0, -56, 58, -24);
+    const double bandWidth = 6.5;
+    // The shadow is a filled shape, so it needs the outline of the stroke, not the open curve.
+    QPainterPathStroker stroker;
+    stroker.setWidth(bandWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    castShadow(p, look, stroker.createStroke(band), 3);
     // Without NoBrush, drawPath would fill the open curve as if it were closed. The wide stroke
     // goes first, and the 4.2 stroke over it leaves a rim of (6.5 - 4.2) / 2 = 1.15 on either
     // side.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colourLine(look), 6.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colourLine(look), bandWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(band);
     p.setPen(QPen(rgb(look.colours.trim).lighter(115), 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(band);
@@ -40,6 +69,8 @@
     gem.lineTo(0, -30);
     gem.lineTo(-7, -40);
     gem.closeSubpath();
+    // The gem hangs below the band and stands on it, so its shadow falls on band and brow alike.
+    castShadow(p, look, gem, 3);
     p.setPen(inkPen(look, 1.4));
     p.setBrush(rgb(look.colours.eyes).lighter(120));
     p.drawPath(gem);
@@ -105,6 +136,9 @@
     const QColor straw(214, 182, 120);
     QPainterPath brim;
     brim.addEllipse(QPointF(0, -58), 118, 24);
+    // The brim stands well off the forehead, so its shadow is the deepest: from the lower edge at
+    // y = -34 down to -22 in the middle.
+    castShadow(p, look, brim, 12);
     QPainterPath crown;
     crown.moveTo(-50, -62);
     crown.quadTo(-36, -112, 0, -116);
@@ -159,6 +193,8 @@
     helm.lineTo(44, -22);
     helm.quadTo(0, -44, -44, -22);
     helm.closeSubpath();
+    // The horns are painted already, but the strip that stays visible lies below their roots.
+    castShadow(p, look, helm, 6);
     QLinearGradient g(-60, -86, 60, 0);
     g.setColorAt(0, metal);
     g.setColorAt(0.5, rgb(look.colours.primary).lighter(140));
@@ -207,6 +243,8 @@
     band.lineTo(60, -16);
     band.quadTo(0, -42, -60, -16);
     band.closeSubpath();
+    // Cloth lies close to the skin, here and in bandana, so the shadow is short.
+    castShadow(p, look, band, 4.5);
     p.setPen(inkPen(look, 1.8));
     p.setBrush(cloth);
     p.drawPath(band);
@@ -225,6 +263,7 @@
     cap.lineTo(60, -20);
     cap.quadTo(0, -40, -60, -20);
     cap.closeSubpath();
+    castShadow(p, look, cap, 4.5);
     QLinearGradient g(0, -86, 0, -20);
     g.setColorAt(0, cloth.lighter(120));
     g.setColorAt(1, cloth.darker(120));
